The aircraft tests claim more than they check. The cap232 and glider tests say an aircraft stays at rest, but an aircraft slowly turning on the spot would pass. The glider that slides to a stop has its speed read at one single moment. The running extremes of speed, height and heading leave out the state after the last frame, and a failed limit prints just its own number. Please make the standstill checks cover the whole watched time, the heading included, and make failures of the watched stretches report what the flight went through. No existing limit may get weaker.

Four tests here watch a stretch of flight by hand. Each declares its own floats, updates them with std::min or std::max inside the pilot lambda, and compares them afterwards. The cap232 standstill and the dropped glider keep a fastest, the aerion hover keeps low, high and drift, and the jumpjet transition keeps lowest. The glider that lands from a glide keeps nothing and reads length(f.velocity()) once, after fly(6).

The first weakness is what "at rest" means in these checks. For the cap232 it is a top speed under 0.001 m/s over five seconds and an end position within 0.001 m of rest. Both quantities belong to the aircraft's position. An aircraft that turns about that point has no speed and no displacement, so neither check sees it.

Take a cap232 yawing on the spot at 0.05 rad/s. Under the present lines fastest stays 0, length(f.position() - rest) is 0, and both checks pass. Over the five seconds the nose has turned 0.25 rad, a little over 14 degrees. With the heading watched against a limit of one degree, the same motion fails, and the printed text contains the turn.

The second weakness is the landing test. A glider rocking back and forth on its skid has zero speed at each turning point, so one reading can fall on such a moment and pass. If its speed swings up to 0.05 m/s, the single reading may be 0, whereas two further seconds read at every frame come close to that peak and exceed the 0.002 m/s limit. The test name promises that the glider slides to a stop, so a standstill with some length to it is the proper evidence.

The third weakness comes from how fly works: it calls the pilot before each frame. In fly(5) with frames of 1/60 s there are 300 calls, and the last one sees the state before frame 300. What that frame produces never enters fastest, low, high or drift. The gap is small, but it sits at the very end of the stretch, and one more reading after fly closes it.

I put the bookkeeping into one small struct, FlightExtremes, made from the ZrFlight at the moment the watching starts. It remembers the starting position and course, and its sample() updates the lowest and highest height, the top speed, the farthest distance from the start and the widest swing of the nose. The tests call sample() in the pilot and once more after fly returns.

The other obvious home is the fixture, where a watching variant of fly could take that last sample by itself. The fixture belongs to a shared header, though, and this need is local to these tests. A subclass in this file would have to exist for both Aircraft and Helicopter, and it would change the fixture type the tests are declared with. A plain struct holding a const reference works under both fixtures. The price is the explicit last sample(), so the comment on the struct says why it is needed.

For the standstill I want one definition in place of three copies, so stayedstill returns a testing::AssertionResult. EXPECT_TRUE then still reports the line of the test that failed, the streamed at.x or drop still follows, and the failure text carries the extremes. A void helper with EXPECT calls inside would report its own line, which is less useful in a loop over five places or two drops.

The distance limit needs some thought because of the far-out positions. At 20000 m neighbouring floats are about 2 mm apart, so demanding less than 0.001 m at every frame would forbid even a single rounding step. I take speed times seconds instead, the distance that the allowed speed could cover anyway. That is 0.005 m for the cap232 and 0.004 m for the gliders. The tighter end-position checks of 0.001 m and 0.002 m remain beside it.

The heading limit of one degree matches the limit the glider tests already put on roll. With the wheels or skids holding the ground there should be practically no turn at all, so one degree leaves plenty of room. I fold the heading difference with std::remainder over 360 degrees. Otherwise a nose near the seam of atan2 would seem to swing a full turn for a tiny movement. From the headings flown here the seam is far away, but the struct should not depend on that.

The aerion hover keeps its limits exactly: half a metre either way from the starting height and two degrees of heading. I keep the local course because the blow on the tail is measured against it later. The value read half a second after the blow stays a single reading on purpose. There the test asks where the nose is at that time, and a maximum over the stretch would be an easier check to pass.

In the jumpjet transition the starting height is the hover position, so lowest begins from the same value as today. The additional sample cannot break the 1.5 m floor on a passing flight, because the final height already has to exceed 2 m. I do not add a ceiling there, since nothing in the test says how high the aircraft may balloon while the nozzles turn aft.

For the landing I leave the present checks where they are, at the same moment of the flight, and watch two more seconds after them. This way the speed, distance, roll and belly checks see precisely what they see today. The new stretch passes a pilot that only samples, so the channels keep their last values, just as during the preceding fly(6). I expect a settled glider to hold, since the dropped glider already meets the same speed limit for two seconds.

The printing is an ostream operator for the struct, and that calls for the ostream header. When a height limit fails in the hover, the message also shows speed, distance and swing, which usually separates a sinking aircraft from one that has tumbled. What the tests must pin down is that a standstill is a standstill in speed, place and heading for the whole time, and that each limit already present is still asked for at least as strictly.

@@ -13,9 +13,55 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The extremes of a stretch of flight that begins where the aircraft is when this is made.
+// fly() calls its pilot before each frame, so a pilot that samples misses what the last frame
+// did: sample once more after fly(). Printed behind a failed check, they tell what happened.
+struct FlightExtremes {
+    explicit FlightExtremes(const ZrFlight& flight)
+        : f(flight), start(flight.position()), course(nose()), lowest(start.z), highest(start.z)
+    {
+    }
+    void sample()
+    {
+        const vec3 p = f.position();
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
+        fastest = std::max(fastest, length(f.velocity()));
+        farthest = std::max(farthest, length(p - start));
+        // The short way round, also across the seam of atan2.
+        swing = std::max(swing, std::fabs(std::remainder(nose() - course, 360 * Degree)));
+    }
+    float nose() const { return std::atan2(f.forward().y, f.forward().x); }
+
+    const ZrFlight& f;
+    const vec3 start;
+    const float course;      // radians
+    float lowest, highest;   // m
+    float fastest = 0;       // m/s
+    float farthest = 0;      // m from the start
+    float swing = 0;         // radians away from the course, either way
+};
+
+std::ostream& operator<<(std::ostream& out, const FlightExtremes& e)
+{
+    return out << "height " << e.lowest << " to " << e.highest << " m, fastest " << e.fastest
+               << " m/s, farthest " << e.farthest << " m from the start, nose swung "
+               << e.swing / Degree << " degrees";
+}
+
+// At rest all the time: slower than speed, no farther away than that speed leads in the
+// seconds watched, and not turning on the spot either.
+::testing::AssertionResult stayedstill(const FlightExtremes& e, float speed, float seconds)
+{
+    if (e.fastest < speed && e.farthest < speed * seconds && e.swing < 1 * Degree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e;
+}
 
 TEST_F(Aircraft, Cap232TakesOffWithin200MetresAndClimbs)
 {
@@ -49,15 +95,15 @@
         // Rolling at 8 m/s, throttle closed, stick neutral.
         f.d()->velocity = {8, 0, 0};
         ASSERT_TRUE(fly(20, [&] { f.a.channels[0] = -1; }));
-        const vec3 rest = f.position();
-        float fastest = 0;
+        FlightExtremes still(f);
         ASSERT_TRUE(fly(5, [&] {
             f.a.channels[0] = -1;
-            fastest = std::max(fastest, length(f.velocity()));
+            still.sample();
         }));
-        EXPECT_LT(fastest, 0.001f) << at.x;
-        EXPECT_LT(length(f.position() - rest), 0.001f) << at.x;
-        EXPECT_GT(rest.x - at.x, 5) << at.x;
+        still.sample();
+        EXPECT_TRUE(stayedstill(still, 0.001f, 5)) << at.x;
+        EXPECT_LT(length(f.position() - still.start), 0.001f) << at.x;
+        EXPECT_GT(still.start.x - at.x, 5) << at.x;
         EXPECT_EQ(f.a.state, DynamicsOnGround) << at.x;
         EXPECT_EQ(wheelsdown(), 3) << at.x;
     }
@@ -116,11 +162,11 @@
             if (rising && f.velocity().z < 0) rising = false, low = z;
         })) << drop;
         EXPECT_LE(bounces, 2) << drop;
-        const vec3 at = f.position();
-        float fastest = 0;
-        ASSERT_TRUE(fly(2, [&] { fastest = std::max(fastest, length(f.velocity())); }));
-        EXPECT_LT(fastest, 0.002f) << drop;
-        EXPECT_LT(length(f.position() - at), 0.002f) << drop;
+        FlightExtremes still(f);
+        ASSERT_TRUE(fly(2, [&] { still.sample(); }));
+        still.sample();
+        EXPECT_TRUE(stayedstill(still, 0.002f, 2)) << drop;
+        EXPECT_LT(length(f.position() - still.start), 0.002f) << drop;
         EXPECT_NEAR(f.position().z, rest, 0.02f) << drop;
         // On its belly and nose skids, the wing tips clear of the ground.
         std::string down;
@@ -144,6 +190,11 @@
     std::string down;
     tipsdown(f, &down);
     EXPECT_NE(down.find("belly"), std::string::npos) << down;
+    // Stopped for good, not caught at the turning point of a rocking motion.
+    FlightExtremes still(f);
+    ASSERT_TRUE(fly(2, [&] { still.sample(); }));
+    still.sample();
+    EXPECT_TRUE(stayedstill(still, 0.002f, 2));
 }
 
 TEST_F(Aircraft, ANewModelStartsWithoutTheLastModelsEngineAndGyro)
@@ -186,19 +237,17 @@
     ASSERT_GT(n, 60);
     const float hover = float(sum / n);
     EXPECT_NEAR(hover, 0.22f, 0.05f);
-    const vec3 start = f.position();
     const float course = heading();
-    float low = start.z, high = start.z, drift = 0;
+    FlightExtremes hovering(f);
     ASSERT_TRUE(fly(10, [&] {
         f.a.channels[0] = hover;
         level();
-        low = std::min(low, f.position().z);
-        high = std::max(high, f.position().z);
-        drift = std::max(drift, std::fabs(heading() - course));
-    }));
-    EXPECT_GT(low, start.z - 0.5f);
-    EXPECT_LT(high, start.z + 0.5f);
-    EXPECT_LT(drift, 2 * Degree);
+        hovering.sample();
+    }));
+    hovering.sample();
+    EXPECT_GT(hovering.lowest, hovering.start.z - 0.5f) << hovering;
+    EXPECT_LT(hovering.highest, hovering.start.z + 0.5f) << hovering;
+    EXPECT_LT(hovering.swing, 2 * Degree) << hovering;
     EXPECT_EQ(HeadingLockActive, 1);
 
     // A blow on the tail: the gyro brings the nose back to where it was.
@@ -258,15 +307,17 @@
     EXPECT_LT(length(f.velocity()), 0.3f);
 
     // Nozzles aft over six seconds, holding a few degrees of pitch and the height.
-    float nozzle = 1, lowest = hover.z;
+    float nozzle = 1;
+    FlightExtremes transition(f);
     ASSERT_TRUE(fly(12, [&] {
         nozzle = std::max(-1.0f, nozzle - Frame / 3);
         f.a.channels[6] = nozzle;
         holdheight(3, 0.1f, 0.3f, 0.3f);
         holdattitude(5 * Degree);
-        lowest = std::min(lowest, f.position().z);
-    }));
-    EXPECT_GT(lowest, 1.5f);
+        transition.sample();
+    }));
+    transition.sample();
+    EXPECT_GT(transition.lowest, 1.5f) << transition;
     EXPECT_GT(f.velocity().x, 15);
     EXPECT_GT(f.position().z, 2);
 }
